In the picture quiz, a wrong card can still show the right word when the pool of wrong words holds that word twice in a row, so one of two identical cards counts as wrong. Two wrong cards can also show the same word. The four cards of a question should never repeat a word. If the pool has too few different words, the remaining cards should stay blank.

SetQuestion fills the three slots after AnswerId from data.OtherAnswerList, starting at WrongDataId. When the word there equals w, it moves one place on and uses whatever it finds, without comparing again. If that next word is also w, a second card carries the answer. AnswerId names just one slot, so the other card is probably graded wrong although its text is right. The present code also never compares a wrong word with those already placed for the same question.

The data makes both cases possible. VocabularyData says that a stage with few usable words repeats some, and that a missing pool falls back to the round's own words. Take w = "cat", WrongDataId = 0 and the pool cat, cat, dog, sun, pen. Today the first slot matches, moves to index 1 and shows "cat", followed by "dog" and "sun". With the new lines the slots get "dog", "sun" and "pen". With the pool dog, sun and the same w, today's slots read "dog", "sun", "dog", while the new ones read "dog", "sun" and blank.

Turning the if into a while loop would cure repeated answers, but it would never end on a pool that holds nothing but w, and it would still allow two equal wrong cards. I prefer a search that visits each pool index at most once, starting at WrongDataId and wrapping at OtherAnswerCount, and that skips any word in a list of those already used. The list starts with w and grows with each wrong word placed. DistinctOthers could tell me beforehand how many words are available, but I would still need the search to find them, and a search that reports failure answers both questions at once.

When the search finds nothing, the slot is left blank, as already happens when OtherAnswerCount is zero or less. The zero case needs no branch of its own, because the search then has no steps to take. A blank slot leaves WrongDataId where it was, so the next question starts from a valid index. For a pool without repeats that has at least three words besides w, the choice and order of words stay as they are today, since the search then passes over w alone. The message about an option equal to the answer is still written when the word at WrongDataId is w and another word is found. It is no longer written when the slot ends up blank.

Tests should pin down the five-word pool above, including the order of the three wrong words and WrongDataId returning to 0 after "pen". They should also cover the two-word pool with its one blank card, a pool holding only w, which must finish and leave three blank cards, and a pool of distinct words whose order must not change. AnswerId is random, so the checks should either read it or seed Random.

@@ -7,6 +7,8 @@
  */
 #include "Script/Main/Main_Game1.h"
 
+#include <algorithm>
+
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Tween/Tween.h"
@@ -14,6 +16,20 @@
 #include "Script/UI/UI_Keyboard.h"
 
 REGISTER_BEHAVIOUR(Main_Game1)
+
+namespace {
+
+// The index of the first of the pool's `count` words that is not in `used`, looking from `from`
+// on and wrapping at the end; -1 when there is none.
+int NextUnused(const std::vector<std::string>& pool, int count, int from, const std::vector<std::string>& used) {
+  for (int step = 0; step < count; ++step) {
+    const int id = (from + step) % count;
+    if (std::find(used.begin(), used.end(), pool[id]) == used.end()) return id;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Main_Game1::Main_Game1() : QuizRound(88, {-788, 14, 0}, 2.0f) { Bind("AnswerCheck", &Main_Game1::AnswerCheck); }
 
@@ -66,21 +82,25 @@
   AnswerId = Random::Range(0, 4);
   CorrectAnswerText->SetText(w);
   AnswerText[AnswerId]->SetText(w);
+  // The words on this question's cards so far. The pool may hold a word more than once, and a
+  // second card with the answer would be graded wrong.
+  std::vector<std::string> used{w};
   for (int n = 1; n <= 3; ++n) {
     // Walks round the other three cards: with AnswerId 2 the slots are 3, 0 and 1, so the right
     // card is never overwritten.
     const int slot = (AnswerId + n) % 4;
-    if (OtherAnswerCount <= 0) {
+    const int id = NextUnused(data.OtherAnswerList, OtherAnswerCount, WrongDataId, used);
+    if (id < 0) {
+      // No different word is left: a blank card rather than a repeated one.
       AnswerText[slot]->SetText("");
       continue;
     }
     if (data.OtherAnswerList[WrongDataId] == w) {
       Log::Write(std::to_string(slot) + "選項與答案相同!選下個!" + data.OtherAnswerList[WrongDataId] + "," + w);
-      // Steps past a word equal to the answer, which would give two right cards. The remainder
-      // wraps the end: with 10 words, index 9 goes on to 0.
-      WrongDataId = (WrongDataId + 1) % OtherAnswerCount;
     }
+    WrongDataId = id;
     AnswerText[slot]->SetText(data.OtherAnswerList[WrongDataId]);
+    used.push_back(data.OtherAnswerList[WrongDataId]);
     ++WrongDataId;
     if (WrongDataId >= OtherAnswerCount) {
       Log::Write("選項已用完，從頭開始用");
